The tests for asynchronous armature loading record only a frame number and a progress value. When several loads run, a report does not say which load it belongs to, nor whether the armatures were already available. Cover the cases a preloader meets: loads asked for together, a file loaded synchronously while an asynchronous add of it is pending, a sprite sheet load with one part missing, and a director reset between the two parts. Recorded reports should identify their load and show how many armatures are known, so that a wrong order or an early report is caught.

The asynchronous tests rest on `recorder()`, which writes one string per report: the frame number and the progress with two decimals. That is enough while a single load is pending, because there is only one source for an entry. It stops being enough once two loads overlap, since both write the same text when they finish in the same frame.

The chained test already shows the weakness. It asks for `hero_anims.json`, then `missing_anims.json`, then `hero_anims.json` again, and it compares the result with "2 1.00", "4 1.00", "6 1.00". Those three strings pin the frames, but they do not say which file produced which entry. If the queue were walked in another order, the list would be the same.

The second gap is the state at the moment of the report. A caller acts inside its callback, so a report of 1.00 is useful only if the armatures can be looked up right then. The present tests look up `test/hero` after `run` returns, so a report that came just before its data was stored would pass as long as the data arrived within the same call to `run`.

I therefore give the recorder a load name and let it add `getArmatureCount()` at the time of the call. An entry becomes, for example, "2 hero 1.00 armatures=2". The frame and the progress remain in the text, so every comparison that exists today keeps its old content and gains two facts. The expected count of 2 for `hero_anims.json` is not a guess, because the synchronous test of the same fixture file already requires it.

An alternative is one separate list of reports per load. That would identify the source, but it would lose the order between loads, which is exactly what overlapping loads need to pin. A struct with four fields would also work. However, the file compares text throughout, and a failing string comparison prints something readable without a custom printer.

With the chained test as an example, the present expectation is "2 1.00", "4 1.00", "6 1.00". Under the new recorder it is "2 hero_anims.json 1.00 armatures=2", "4 missing_anims.json 1.00 armatures=2", "6 hero_anims.json 1.00 armatures=2". The missing file now visibly leaves the count at 2, and exchanging the last two loads would fail. The file name is copied into the recorder while the local string still exists, so the comment that the callback must not use `file` stays true.

For two adds of the same file before frame 1, the present recorder would give "2 1.00" twice, whichever load came first. The named recorder gives "2 first 1.00 armatures=2" followed by "2 second 1.00 armatures=2". The manager keeps only its armatures and the set of files it has read, with no list of pending loads, so nothing there makes one add wait for another. That both run in the order of the requests follows from the main loop's queue, which is probably first in, first out.

File reads deserve a check as well. The manager promises that a file is read once and that adding it again only reports, but so far the count is compared only for synchronous adds. I use the difference in `getReadCount()`, because the counter belongs to a shared object and need not start at zero. In the basic asynchronous test the difference must be 0 after the first frame, which shows that the work is really postponed, and 1 after the report.

A related case is a game that cannot wait and loads synchronously while an asynchronous add of the same file is pending. The pending add still owes its caller a report, yet it must not read the file again. The test also keeps the `ArmatureData` pointer from the synchronous load and compares it after the report, so a second parse that replaced the object would be noticed even if the read count happened to agree.

The sheet form has two parts, and either may fail by itself. If the descriptor is missing, the frames should still be loaded and both progress values should still arrive, with a count of 0 throughout. If the sheet is missing, the 0.50 report should still come, and the descriptor should then bring the count to 2. Both matter because a loading screen that waits for 1.00 would otherwise hang. I capture the log in both tests and look for the missing file's name.

A file load beside a sheet load gives the most telling sequence. The sheet reports 0.50 in frame 2 with no armatures known, the file load finishes in the same frame with 2, and the sheet's descriptor reports 1.00 in frame 3. Without names and counts this would read "2 0.50", "2 1.00", "3 1.00", and it would be unclear whether the middle entry was a premature finish of the sheet load.

The existing reset test covers a load that has not begun. Since the sheet form queues work again after its first part, a reset after the 0.50 report is a different situation: the second part must be dropped too. The list must stay at its single entry and the descriptor must not be marked as loaded. I also let the existing reset test ask for a fresh load afterwards. It asks after frame 4, so the report belongs in frame 6, and this shows that the reset leaves no lasting block.

I leave some cases out on purpose. An empty callback and destroying the manager while a load is pending have no stated behaviour, so a test would invent a contract. For the sheet form I do not compare read counts either, because how many whole-file reads a sheet and its image cost still has to be checked, and the number is not what these tests are about.

In the missing-file test the comment says that the log is what tells failure from success. That is no longer the whole truth, as the entry itself now says `armatures=0`, so the comment has to change with it. I also check there that the file is not marked as loaded, which so far is checked only after a synchronous failure. The description at the top of the file needs the same care, because it says what a recorded report contains.

@@ -3,7 +3,7 @@
  * files. The parser tests feed text directly and compare a compact description of the result along
  * with the log. The manager tests read fixture files, at once or asynchronously. Asynchronous
  * loads advance only as frames are run, so those tests record each progress report with its frame
- * number and compare the list.
+ * number, the load it belongs to and the number of armatures known by then, and compare the list.
  */
 #include "engine/armature/ArmatureDataManager.h"
 
@@ -151,15 +151,22 @@
 protected:
     ArmatureDataManager* manager() const { return ArmatureDataManager::getInstance(); }
 
-    // Records "frame progress" for each report.
-    ArmatureDataManager::ProgressCallback recorder() {
-        // The frame number is read when the report arrives, not when the recorder is made: "2
-        // 1.00" means finished during the second frame. The callback holds this, so it must not be
-        // called after the fixture is gone.
-        return [this](float progress) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%d %.2f", frame, static_cast<double>(progress));
-            reports.emplace_back(text);
+    using Reports = std::vector<std::string>;
+
+    // Whole-file reads so far. Only differences mean something, as the counter is shared.
+    static size_t readCount() { return FileUtils::getInstance()->getReadCount(); }
+
+    // Records "frame load progress armatures=count" for each report of the load named `load`.
+    ArmatureDataManager::ProgressCallback recorder(const std::string& load) {
+        // The frame number and the armature count are read when the report arrives, not when the
+        // recorder is made: "2 hero 1.00 armatures=2" means that the load named hero finished
+        // during the second frame, and that two armatures could be looked up from its callback.
+        // The callback holds this, so it must not be called after the fixture is gone.
+        return [this, load](float progress) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%.2f", static_cast<double>(progress));
+            reports.push_back(std::to_string(frame) + " " + load + " " + number +
+                              " armatures=" + std::to_string(manager()->getArmatureCount()));
         };
     }
 
@@ -199,16 +206,20 @@
 }
 
 TEST_F(ArmatureDataManagerTest, AsynchronousAddCompletesOnALaterFrameAndReportsProgress) {
-    manager()->addArmatureFileInfoAsync("hero_anims.json", recorder());
+    const size_t reads = readCount();
+    manager()->addArmatureFileInfoAsync("hero_anims.json", recorder("hero"));
     EXPECT_EQ(manager()->getArmatureData("test/hero"), nullptr);
-    // The load asked for before frame 1 must show no effect during it: neither a report nor data.
+    // The load asked for before frame 1 must show no effect during it: no report, no data and no
+    // file read.
     run(1);
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(manager()->getArmatureData("test/hero"), nullptr);
+    EXPECT_EQ(readCount(), reads);
     // Frames 2 to 4 run here, and the single entry shows that the report comes in frame 2 and is
-    // not repeated.
-    run(3);
-    EXPECT_EQ(reports, (std::vector<std::string>{"2 1.00"}));
+    // not repeated. Both armatures of the file are there when it comes.
+    run(3);
+    EXPECT_EQ(reports, (Reports{"2 hero 1.00 armatures=2"}));
+    EXPECT_EQ(readCount(), reads + 1);
     EXPECT_NE(manager()->getArmatureData("test/hero"), nullptr);
 
     // With a sheet: one part per frame.
@@ -217,22 +228,90 @@
     // progress and the descriptor in frame 7. The sprite frames must already be there at the first
     // report.
     manager()->addArmatureFileInfoAsync(
-        "atlas.pvr.ccz", "sheet.plist", "hero_anims.json", [report = recorder()](float progress) {
+        "atlas.pvr.ccz", "sheet.plist", "hero_anims.json", [report = recorder("sheet")](float progress) {
             report(progress);
             EXPECT_TRUE(SpriteFrameCache::getInstance()->hasSpriteFrame("map-1.png"));
         });
     run(4);
-    EXPECT_EQ(reports, (std::vector<std::string>{"6 0.50", "7 1.00"}));
+    // The armatures are those of the first load, so the count is 2 from the start.
+    EXPECT_EQ(reports, (Reports{"6 sheet 0.50 armatures=2", "7 sheet 1.00 armatures=2"}));
+}
+
+TEST_F(ArmatureDataManagerTest, LoadsAskedForTogetherReportInOrderAndReadASharedFileOnce) {
+    const size_t reads = readCount();
+    // Two loaders want the same file before either has it. Both wait the same time, and the second
+    // finds the file already read by the first.
+    manager()->addArmatureFileInfoAsync("hero_anims.json", recorder("first"));
+    manager()->addArmatureFileInfoAsync("hero_anims.json", recorder("second"));
+    run(4);
+    EXPECT_EQ(reports, (Reports{"2 first 1.00 armatures=2", "2 second 1.00 armatures=2"}));
+    EXPECT_EQ(readCount(), reads + 1);
+}
+
+TEST_F(ArmatureDataManagerTest, AFileLoadAndASheetLoadDoNotDelayEachOther) {
+    manager()->addArmatureFileInfoAsync("atlas.pvr.ccz", "sheet.plist", "hero_anims.json",
+                                        recorder("sheet"));
+    manager()->addArmatureFileInfoAsync("hero_anims.json", recorder("hero"));
+    run(5);
+    // The sheet comes first and brings no armatures. The file load finishes in the same frame, and
+    // the descriptor part of the sheet load follows one frame later.
+    EXPECT_EQ(reports, (Reports{"2 sheet 0.50 armatures=0", "2 hero 1.00 armatures=2",
+                                "3 sheet 1.00 armatures=2"}));
+}
+
+TEST_F(ArmatureDataManagerTest, SynchronousAddDuringAPendingLoadLeavesItOnlyTheReport) {
+    const size_t reads = readCount();
+    manager()->addArmatureFileInfoAsync("hero_anims.json", recorder("hero"));
+    run(1);
+    // Someone needs the armature now and does not wait for the pending load.
+    EXPECT_TRUE(manager()->addArmatureFileInfo("hero_anims.json"));
+    const std::shared_ptr<const ArmatureData> hero = manager()->getArmatureData("test/hero");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_TRUE(reports.empty());
+    // The pending load still reports in its own frame. It neither reads the file again nor
+    // replaces the data already handed out.
+    run(3);
+    EXPECT_EQ(reports, (Reports{"2 hero 1.00 armatures=2"}));
+    EXPECT_EQ(readCount(), reads + 1);
+    EXPECT_EQ(manager()->getArmatureData("test/hero"), hero);
 }
 
 TEST_F(ArmatureDataManagerTest, AsynchronousAddOfAMissingFileStillReportsDone) {
     LogCapture log;
-    manager()->addArmatureFileInfoAsync("missing_anims.json", recorder());
+    manager()->addArmatureFileInfoAsync("missing_anims.json", recorder("missing"));
     run(2);
     // A failure still reports full progress, in the same frame as a success would, so that a
-    // caller waiting for 1.00 does not hang. The log is what tells the two apart.
-    EXPECT_EQ(reports, (std::vector<std::string>{"2 1.00"}));
+    // caller waiting for 1.00 does not hang. The log and the armature count tell the two apart.
+    EXPECT_EQ(reports, (Reports{"2 missing 1.00 armatures=0"}));
+    EXPECT_FALSE(manager()->isFileLoaded("missing_anims.json"));
     EXPECT_TRUE(log.contains("missing_anims.json"));
+}
+
+TEST_F(ArmatureDataManagerTest, SheetLoadWithAMissingDescriptorKeepsTheFramesAndReportsBothParts) {
+    LogCapture log;
+    manager()->addArmatureFileInfoAsync("atlas.pvr.ccz", "sheet.plist", "missing_anims.json",
+                                        recorder("sheet"));
+    run(2);
+    // The sheet part is done, and the descriptor has not been tried yet.
+    EXPECT_EQ(reports, (Reports{"2 sheet 0.50 armatures=0"}));
+    EXPECT_FALSE(log.contains("missing_anims.json"));
+    run(3);
+    EXPECT_EQ(reports, (Reports{"2 sheet 0.50 armatures=0", "3 sheet 1.00 armatures=0"}));
+    EXPECT_TRUE(log.contains("missing_anims.json"));
+    EXPECT_FALSE(manager()->isFileLoaded("missing_anims.json"));
+    EXPECT_TRUE(SpriteFrameCache::getInstance()->hasSpriteFrame("map-0.png"));
+}
+
+TEST_F(ArmatureDataManagerTest, SheetLoadWithAMissingSheetStillReadsTheDescriptor) {
+    LogCapture log;
+    manager()->addArmatureFileInfoAsync("atlas.pvr.ccz", "missing.plist", "hero_anims.json",
+                                        recorder("sheet"));
+    run(5);
+    // The failed part takes its frame and reports as usual, and the other part is not given up.
+    EXPECT_EQ(reports, (Reports{"2 sheet 0.50 armatures=0", "3 sheet 1.00 armatures=2"}));
+    EXPECT_TRUE(log.contains("missing.plist"));
+    EXPECT_FALSE(SpriteFrameCache::getInstance()->hasSpriteFrame("map-0.png"));
+    EXPECT_TRUE(manager()->isFileLoaded("hero_anims.json"));
 }
 
 TEST_F(ArmatureDataManagerTest, LoadsChainedFromCallbacksEachWaitAFrame) {
@@ -246,7 +325,7 @@
         // after this string is gone and therefore must not use it.
         std::string file = queue.front();
         queue.erase(queue.begin());
-        manager()->addArmatureFileInfoAsync(file, [&, report = recorder()](float progress) {
+        manager()->addArmatureFileInfoAsync(file, [&, report = recorder(file)](float progress) {
             report(progress);
             if (progress >= 1.0f) next();
         });
@@ -255,7 +334,9 @@
     run(10);
     // Each load takes two frames counted from the report before it. The third asks for a file that
     // is already loaded and still waits its turn instead of reporting inside the call.
-    EXPECT_EQ(reports, (std::vector<std::string>{"2 1.00", "4 1.00", "6 1.00"}));
+    EXPECT_EQ(reports, (Reports{"2 hero_anims.json 1.00 armatures=2",
+                                "4 missing_anims.json 1.00 armatures=2",
+                                "6 hero_anims.json 1.00 armatures=2"}));
 
     // What was loaded can be played at once.
     Armature* hero = Armature::create("test/hero");
@@ -266,13 +347,31 @@
     EXPECT_TRUE(hero->getAnimation()->isComplete());
 }
 
+TEST_F(ArmatureDataManagerTest, DirectorResetBetweenThePartsDropsTheDescriptor) {
+    manager()->addArmatureFileInfoAsync("atlas.pvr.ccz", "sheet.plist", "hero_anims.json",
+                                        recorder("sheet"));
+    run(2);
+    EXPECT_EQ(reports, (Reports{"2 sheet 0.50 armatures=0"}));
+    director()->reset();
+    // Runs past frame 3, where the descriptor would have been read without the reset.
+    run(3);
+    EXPECT_EQ(reports, (Reports{"2 sheet 0.50 armatures=0"}));
+    EXPECT_FALSE(manager()->isFileLoaded("hero_anims.json"));
+}
+
 TEST_F(ArmatureDataManagerTest, DirectorResetDropsPendingLoads) {
-    manager()->addArmatureFileInfoAsync("hero_anims.json", recorder());
+    manager()->addArmatureFileInfoAsync("hero_anims.json", recorder("dropped"));
     run(1);
     director()->reset();
     // Runs past frame 2, where the report would have come without the reset.
     run(3);
     EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(manager()->isFileLoaded("hero_anims.json"));
+
+    // A load asked for after the reset, here after frame 4, takes its usual two frames.
+    manager()->addArmatureFileInfoAsync("hero_anims.json", recorder("fresh"));
+    run(4);
+    EXPECT_EQ(reports, (Reports{"6 fresh 1.00 armatures=2"}));
 }
 
 }  // namespace
